When memory runs out while a media type is being copied, the result is half a copy: the source's GUIDs and sample size without its format block. Such a CMediaType still reports IsValid() as true, although the header promises false, and a caller of CopyMediaType gets the same half-filled structure along with E_OUTOFMEMORY. Make a copy that runs out of memory come out as the empty, unspecified type that a default-constructed CMediaType is, for copy construction, assignment and CopyMediaType. Successful copies, and the results of SetFormat and AllocFormatBuffer, must stay as they are.

The fault starts in CopyMediaType. Its first statement is a plain structure assignment from source to target, so every GUID and every scalar member is in the target before anything has been allocated. It then sets pbFormat and cbFormat to null and 0 and asks CoTaskMemAlloc for a block. If that fails, it sets pUnk to null and returns E_OUTOFMEMORY. The ownership is correct at that point, but the description is not: the target names a format type and has no format.

CMediaType inherits this through Assign, which calls Clear, then CopyMediaType, and turns the HRESULT into a bool. The copy constructors and the assignment operators ignore that bool, as they have no way to return it. The state of the object is therefore the only signal a user of the class gets. The header says that a copy whose block cannot be allocated has cbFormat 0 and that IsValid() then reports false. IsValid() only compares majortype with kGuidNull, and majortype has just been copied, so it reports true.

A concrete case shows the difference. I take a source with MEDIATYPE_Video, FORMAT_VideoInfo, cbFormat 88 and lSampleSize 614400, and let the 88-byte allocation fail. Today the copy has MEDIATYPE_Video, FORMAT_VideoInfo, lSampleSize 614400, a null pbFormat and cbFormat 0, and IsValid() returns true. Afterwards the copy has null GUIDs, a null pbFormat, cbFormat 0, bFixedSizeSamples TRUE and lSampleSize 1, and IsValid() returns false.

The half copy matters because it looks like a legitimate value. IsPartiallySpecified() returns false for it, since both the major type and the format type are set, so code that asks whether a type is complete is told that it is. The pin code does branch on that question for the type it is offered. The framework's rule for allocation failures also says that the caller must not be able to see anything half done, and a structure with the source's GUIDs and no format is exactly that.

I could repair this in Assign alone, by calling Clear once more when CopyMediaType fails. That would satisfy the promise about IsValid(), but direct callers of CopyMediaType would still receive the half-filled structure. A pin returns the result of CopyMediaType straight to whoever asked for its media type, so the free function is the right place. Once it leaves an empty type behind, the class gets the correct behaviour without a second check.

The other alternative is to let a failed assignment keep the old contents. For a class whose assignment reported errors I would prefer that, but here the operator has no error result, and the old type would pass for the new one. It would also contradict the header, which wants IsValid() to be false. So a failed assignment gives up the old contents and leaves the object empty, and Assign can keep its present order of clearing first and copying afterwards.

There is one question about what empty means. The default constructor sets bFixedSizeSamples to TRUE and lSampleSize to 1, whereas Clear assigns a zeroed AM_MEDIA_TYPE, with FALSE and 0. Nobody notices today, because Assign overwrites the result of Clear at once. If failure is to produce the empty type, there should be a single definition of it. I put it in a file-local function, EmptyMediaType, and use it in the default constructor, in Clear and on the failure path of CopyMediaType.

The copy constructors can then delegate to the default constructor before they call Assign. They start from a valid empty object with null pointers, just as they do now with a zeroed one, so the Clear inside Assign has nothing to free or release. It also means that no constructor needs its own idea of the initial state. The guard against self-assignment stays, since Assign still frees its own block before it reads the other type.

In CopyMediaType I build the result in a local AM_MEDIA_TYPE and write it to the target only once it is complete. The local structure briefly carries the source's pbFormat, but the allocation step overwrites that member before anything else happens, so two types never own one block. AddRef on pUnk comes after the allocation has succeeded, as now. On failure no reference has been taken, and the empty type has a null pUnk, so a later FreeMediaType cannot release a reference that was never ours.

Allocating a block and recording its length is currently written out in two places, CopyMediaType and AllocFormatBuffer, and SetFormat adds a copy step on top of the second. Since the copy needs both steps on a local structure, I move them into two small file-local functions, NewFormatBlock and CopyFormatBlock. The first sets pointer and length together and leaves both empty on failure. The second fills the block as well. They overwrite the format members without freeing them, which their comment has to state clearly.

SetFormat and AllocFormatBuffer keep their outcomes. Both still drop the old block before the new one is requested, so a failed allocation leaves the type without a format, and its GUIDs are not touched. Length 0 still removes the format: SetFormat returns true and AllocFormatBuffer returns null. AllocFormatBuffer still returns a zeroed block, while SetFormat no longer zeroes bytes that it is about to overwrite. For these two methods I deliberately do not produce the empty type, because they report failure themselves.

One malformed input deserves care, namely a source with a nonzero cbFormat and a null pbFormat. Today the copy of such a type succeeds with cbFormat 0, because the allocation is attempted only when both members are set. I keep that by passing a length of 0 when the source has no block. For cbFormat 40 and a null pbFormat, the old and the new code both return S_OK with a null pointer and length 0, and the other members are copied. The opposite case, a block pointer with length 0, also gives no block in both versions.

A test needs a way to make CoTaskMemAlloc fail, and whether the test support already offers one still has to be checked. With it, I would copy-construct, assign and call CopyMediaType on a type with a format block, and expect null GUIDs, cbFormat 0, a null pUnk and lSampleSize 1 each time. The assignment case should start from a target that already holds a format and a pUnk, and should check that the old reference is released exactly once and that the source's reference count is unchanged.

The successful paths should be pinned down too: the copy compares equal to its source, owns a different block, and holds one more reference on pUnk. A type with no format block needs no allocation, so copying it must succeed even when memory has run out. No signature changes. The header's promise about IsValid() becomes true as written, and its statement that E_OUTOFMEMORY leaves the target without a format remains correct, because the empty type has none.

@@ -3,7 +3,8 @@
  * and the pUnk reference. The class is built on the free functions: assignment clears the old
  * contents and then calls CopyMediaType, and destruction calls FreeMediaType. Format blocks come
  * from CoTaskMemAlloc and go back through CoTaskMemFree, so a block made by the class or by the
- * functions is freed the same way.
+ * functions is freed the same way. A copy is either complete or, when memory runs out, the empty
+ * type, so that it never passes for a media type that merely has no format.
  */
 #include "framework/media_type.h"
 
@@ -11,14 +12,44 @@
 
 namespace velmiro {
 
-CMediaType::CMediaType() : AM_MEDIA_TYPE{} {
-    bFixedSizeSamples = TRUE;
-    lSampleSize = 1;
+namespace {
+
+// The empty, unspecified type: what a new CMediaType is, and what a copy that ran out of memory
+// leaves behind.
+AM_MEDIA_TYPE EmptyMediaType() {
+    AM_MEDIA_TYPE type{};
+    type.bFixedSizeSamples = TRUE;
+    type.lSampleSize = 1;
+    return type;
 }
 
-CMediaType::CMediaType(const AM_MEDIA_TYPE& other) : AM_MEDIA_TYPE{} { Assign(other); }
+// Points type at a new block of length bytes, not yet filled. What its format members held is
+// overwritten, not freed. Length 0 succeeds without a block; false when out of memory, with type
+// left without a format.
+bool NewFormatBlock(AM_MEDIA_TYPE& type, ULONG length) {
+    type.pbFormat = nullptr;
+    type.cbFormat = 0;
+    if (length == 0) return true;
+    type.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    if (!type.pbFormat) return false;
+    type.cbFormat = length;
+    return true;
+}
 
-CMediaType::CMediaType(const CMediaType& other) : AM_MEDIA_TYPE{} { Assign(other); }
+// NewFormatBlock, with the block filled from bytes.
+bool CopyFormatBlock(AM_MEDIA_TYPE& type, const BYTE* bytes, ULONG length) {
+    if (!NewFormatBlock(type, length)) return false;
+    if (length) std::memcpy(type.pbFormat, bytes, length);
+    return true;
+}
+
+}  // namespace
+
+CMediaType::CMediaType() : AM_MEDIA_TYPE(EmptyMediaType()) {}
+
+CMediaType::CMediaType(const AM_MEDIA_TYPE& other) : CMediaType() { Assign(other); }
+
+CMediaType::CMediaType(const CMediaType& other) : CMediaType() { Assign(other); }
 
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& other) {
     // Assign frees this object's block before it reads other, so copying a type onto itself would
@@ -35,14 +66,15 @@
 
 bool CMediaType::Assign(const AM_MEDIA_TYPE& other) {
     // CopyMediaType overwrites both pointers without freeing them, so the old block and reference
-    // must go first.
+    // must go first. Out of memory, it leaves the empty type, and IsValid() then reports false;
+    // the constructors and operators have no other way to tell.
     Clear();
     return SUCCEEDED(CopyMediaType(this, &other));
 }
 
 void CMediaType::Clear() {
     FreeMediaType(*this);
-    static_cast<AM_MEDIA_TYPE&>(*this) = AM_MEDIA_TYPE{};
+    static_cast<AM_MEDIA_TYPE&>(*this) = EmptyMediaType();
 }
 
 bool CMediaType::operator==(const CMediaType& other) const {
@@ -67,23 +99,17 @@
 }
 
 bool CMediaType::SetFormat(const BYTE* format, ULONG length) {
-    BYTE* block = AllocFormatBuffer(length);
-    // A null block is a failure only when bytes were asked for; length 0 just removes the format.
-    if (!block && length) return false;
-    if (length) std::memcpy(block, format, length);
-    return true;
+    // Length 0 just removes the format, which is no failure.
+    ResetFormatBuffer();
+    return CopyFormatBlock(*this, format, length);
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
     // The old block goes before the new one is allocated, so a failed allocation leaves no format.
     ResetFormatBuffer();
-    if (length == 0) return nullptr;
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!block) return nullptr;
-    std::memset(block, 0, length);
-    pbFormat = block;
-    cbFormat = length;
-    return block;
+    if (!NewFormatBlock(*this, length)) return nullptr;
+    if (length) std::memset(pbFormat, 0, length);
+    return pbFormat;
 }
 
 void CMediaType::ResetFormatBuffer() {
@@ -93,23 +119,19 @@
 }
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
-    *target = *source;
-    // The structure copy brought over the source's pointer; it is dropped so that two types never
-    // own one block.
-    target->pbFormat = nullptr;
-    target->cbFormat = 0;
-    if (source->cbFormat && source->pbFormat) {
-        target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-        if (!target->pbFormat) {
-            // No reference has been taken yet, and a later FreeMediaType would release one that is
-            // not ours.
-            target->pUnk = nullptr;
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-        target->cbFormat = source->cbFormat;
+    // The copy reaches target only when it is complete. The structure copy brings over the
+    // source's pointer; CopyFormatBlock replaces it, so that two types never own one block.
+    AM_MEDIA_TYPE copy = *source;
+    // A length without a block describes no format, and the copy gets none.
+    const ULONG length = source->pbFormat ? source->cbFormat : 0;
+    if (!CopyFormatBlock(copy, source->pbFormat, length)) {
+        // No reference has been taken yet, and the empty type holds none that a later
+        // FreeMediaType could release.
+        *target = EmptyMediaType();
+        return E_OUTOFMEMORY;
     }
-    if (target->pUnk) target->pUnk->AddRef();
+    if (copy.pUnk) copy.pUnk->AddRef();
+    *target = copy;
     return S_OK;
 }
 
